A custom points scheme has to spell out every value, so a long table that ends in a steady countdown or a row of equal values is tedious to type and easy to get wrong. Let a points list also accept a run such as "20..5" and a repeat such as "5*8", mixed freely with plain numbers. The limit of 100 points values should apply to the values these stand for, and a malformed run or repeat should get a message that says what is wrong with it. Existing lists and the named presets must keep giving the same points.

A custom scheme is read by parseList, which splits the text at commas and takes each item as exactly one number. An item must consist of ASCII digits, must not exceed kMostPointsPerPlace, and adds one value to the vector. There is no way to say that several places follow a pattern, so a table for 33 places needs 33 items.

The file itself shows that this is awkward. indycarPoints lists 25 values by hand and then calls insert to add eight more fives, with a comment explaining that the last nine values are equal. The author of that preset could use C++ to avoid typing the tail, but someone who types a list cannot. The tails of f1-sprint, motogp and motogp-sprint are plain countdowns to 1 as well.

Two forms cover these tables. A run, "20..5", means each whole number from the first to the last, both included. A repeat, "5*8", means the first number eight times. I let a run rise as well as fall, because a plain list puts no order on its values today and a run should not be stricter than the list it abbreviates.

The choice of marks matters because of how ParsePointsScheme routes its text. A text made only of digits, commas, spaces, '-', '+' and '.' goes to parseList, and anything else is treated as a name. I avoid "20-5" for a run, since the '-' is let through precisely so that "25,-3" gets a message about a bad number, and a second meaning would blur that. Two dots are already routed to the list parser, so only '*' has to join the set.

Under the present lines, "20..5" reaches parseList and fails with "'20..5' is not a whole number of 0 or more". "10..8,3*2" does not even get there: the '*' makes it an unknown points scheme. Under the new lines "20..5" gives 16 values, from 20 down to 5, and "10..8,3*2" gives 10, 9, 8, 3, 3.

I split the parsing into small steps instead of adding branches inside the loop. trimmed removes outer spaces, isWholeNumber holds the digit check, parseNumber holds the conversion with its size limit, and parseItem turns one item into a Run made of a first value, a step and a count. A plain number is then a Run with a count of 1, so the loop in parseList treats the three forms alike.

The bound on length needs care, because a short item can now stand for many values. "100000..0" has two acceptable numbers but describes 100001 values. The loop therefore compares run.count with the room left, kMostCustomPoints minus points.size(), before it pushes anything. That subtraction cannot wrap, since the vector starts empty and never grows past the limit.

For plain numbers this comparison gives the same answer as the present one. With 100 values already read there is no room, and a count of 1 fails with "more than 100 points values". Likewise "100..1" is accepted with exactly 100 values, whereas "100..1,0" and "0..100" are rejected with that message.

Malformed shorthand deserves its own message, because "is not a whole number" would mislead someone who meant to write a run. If either side of the mark is empty or not made of digits, the message says that the item needs a whole number of 0 or more on each side of the mark. This also settles nested forms: "5..1*2" is split at "..", its right side is "1*2", and it fails that way. A count of zero, as in "5*0", is rejected too, since an item that contributes no places is almost certainly a slip.

The messages for plain items keep their wording. "2.5" contains a single dot, so it is not mistaken for a run and is still called not a whole number, and "30,,25" still reports that points number 2 is missing. That number keeps counting comma-separated items, so in "20..5,,3" the missing one is also number 2, which is where the user has to look. One visible difference is that a text such as "*" now gets the message about its two sides instead of being called an unknown scheme.

Once the notation exists, the presets should use it. I store each preset's points as a list in the same form and read it with parseList, so indycarPoints goes away and its table becomes "50,40,35,32,30,28,26,24,22,20..5,5*8". That is nine values, then 16, then eight, which makes the same 33 as before. The alternative, keeping the vectors and calling an expansion helper from C++, would leave two ways of writing the same thing.

This means a preset is parsed on each lookup instead of being copied from a table built on first use. The lists are at most a few dozen characters, so I do not consider the cost worth a cache, and the table becomes a constexpr array with no initialisation on first use. A typing error in the table would now make the lookup return nothing, and callers such as the SeasonOptions default dereference the result directly, so the preset values need to be pinned by a test.

PointsScheme::name keeps the list as typed, so the shorthand appears there unexpanded, which matches what the header says about that field. "linear" remains the one preset without a list: its linear flag is still derived from its name, and its points stay empty. The header's promise of whole numbers of 0 or more, at most 100 of them, still holds for the resulting points vector.

Tests should compare each preset's points with its values written out in full, indycar above all. They should cover a falling run, a rising run, a run with equal ends such as "5..5", which gives one value, and a repeat with spaces around the mark. The edges are 100 values against 101, "100000..0", "5*0", "5..", and "200000..1", which must fail because '200000' is more than 100000. The messages for "25,-3", "2.5" and "30," belong there too, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Parses points schemes, formats point values and turns a competitor's stored per-race entries
  * into RaceResult values. A scheme is either a named preset or a comma-separated list of whole
- * numbers. Lists are bounded in length and in size of each value, and problems are reported
+ * numbers, in which "20..5" stands for a run of values and "5*8" for a repeated one. The presets
+ * are written as such lists too. Lists are bounded in length, counted with runs and repeats
+ * written out, and in size of each value, and problems are reported
  * through an optional error string. RaceResults keeps its started entries and adjustments sorted
  * by race, and both operator[] and its iterator depend on that order. ComputeStandings builds the
  * whole standings history and returns the point after options.after.
@@ -14,37 +16,29 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 struct Preset {
     std::string_view name;
-    std::vector<int> points;
+    std::string_view list; // as parseList reads it; none for "linear"
 };
 
-std::vector<int> indycarPoints()
-{
-    std::vector<int> points {
-        50, 40, 35, 32, 30, 28, 26, 24, 22, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
-    // The list then holds 33 values, the last nine of them equal.
-    points.insert(points.end(), 8, 5); // 26th to 33rd
-    return points;
-}
-
-const std::vector<Preset>& presets()
-{
-    static const std::vector<Preset> table {
-        {"f1", {25, 18, 15, 12, 10, 8, 6, 4, 2, 1}},
-        {"f1-sprint", {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"motogp", {25, 20, 16, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"motogp-sprint", {12, 9, 7, 6, 5, 4, 3, 2, 1}},
-        {"indycar", indycarPoints()},
-        {"linear", {}},
-    };
-    // Built once, on first use, and shared by every later call.
-    return table;
-}
-
+constexpr Preset kPresets[] {
+    {"f1", "25,18,15,12,10,8,6,4,2,1"},
+    {"f1-sprint", "8..1"},
+    {"motogp", "25,20,16,13,11..1"},
+    {"motogp-sprint", "12,9,7..1"},
+    {"indycar", "50,40,35,32,30,28,26,24,22,20..5,5*8"}, // 33 values, the last nine of them equal
+    {"linear", {}},
+};
+
+// Between the first and last value of a run, and between a value and how often it is repeated.
+constexpr std::string_view kRunMark = "..";
+constexpr std::string_view kRepeatMark = "*";
+
+// Counted with runs and repeats written out.
 constexpr std::size_t kMostCustomPoints = 100;
 // Far beyond any series' table; totals saturate rather than wrap all the same.
 constexpr int kMostPointsPerPlace = 100000;
@@ -57,37 +51,96 @@
     return false;
 }
 
-// "30,25,21,18": whole numbers, spaces around each allowed.
+// What one item of a list stands for: `count` values from `first` on, each `step` from the last.
+struct Run {
+    int first = 0;
+    int step = 0;
+    std::size_t count = 1;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only ASCII digits pass, so "-5", "+5" and "2.5" do not, even though ParsePointsScheme lets
+// their characters through.
+bool isWholeNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that isWholeNumber accepts.
+bool parseNumber(std::string_view digits, int& value, std::string* error)
+{
+    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars reports a value too large for an int as an error, and that is given the same
+    // too-large message.
+    if (problem != std::errc() || value > kMostPointsPerPlace)
+        return fail(error, "'" + std::string(digits) + "' is more than " + std::to_string(kMostPointsPerPlace));
+    return true;
+}
+
+// "25", "20..5" (20, 19, ... 5; a run may rise too) or "5*8" (eight fives).
+bool parseItem(std::string_view item, Run& run, std::string* error)
+{
+    std::string_view mark = kRunMark;
+    std::size_t at = item.find(mark);
+    if (at == std::string_view::npos) {
+        mark = kRepeatMark;
+        at = item.find(mark);
+    }
+    if (at == std::string_view::npos) {
+        if (!isWholeNumber(item))
+            return fail(error, "'" + std::string(item) + "' is not a whole number of 0 or more");
+        return parseNumber(item, run.first, error);
+    }
+    // A second mark ends up in one of the sides, which is then no whole number.
+    const std::string_view left = trimmed(item.substr(0, at));
+    const std::string_view right = trimmed(item.substr(at + mark.size()));
+    if (!isWholeNumber(left) || !isWholeNumber(right))
+        return fail(error,
+            "'" + std::string(item) + "' needs a whole number of 0 or more on each side of '" + std::string(mark)
+                + "'");
+    int second = 0;
+    if (!parseNumber(left, run.first, error) || !parseNumber(right, second, error))
+        return false;
+    if (mark == kRepeatMark) {
+        if (second == 0)
+            return fail(error, "'" + std::string(item) + "' repeats its points 0 times");
+        run.count = static_cast<std::size_t>(second);
+        return true;
+    }
+    run.step = second < run.first ? -1 : 1;
+    run.count = static_cast<std::size_t>(std::abs(second - run.first)) + 1;
+    return true;
+}
+
+// "30,25,20..5,5*8": whole numbers, runs and repeats, spaces around each allowed.
 bool parseList(std::string_view text, std::vector<int>& points, std::string* error)
 {
     std::size_t number = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+        const std::string_view item = trimmed(text.substr(0, comma));
         // Items are counted from 1 for the messages: "30,,25" fails with "points number 2 is
         // missing", and so does "30," with its trailing comma.
         ++number;
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
         if (item.empty())
             return fail(error, "points number " + std::to_string(number) + " is missing");
-        // Only ASCII digits pass, so "-5", "+5" and "2.5" fail here, even though ParsePointsScheme
-        // lets their characters through.
-        if (!std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fail(error, "'" + std::string(item) + "' is not a whole number of 0 or more");
-        int value = 0;
-        const auto [end, problem] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // from_chars reports a value too large for an int as an error, and that is given the same
-        // too-large message.
-        if (problem != std::errc() || value > kMostPointsPerPlace)
-            return fail(error, "'" + std::string(item) + "' is more than " + std::to_string(kMostPointsPerPlace));
-        // The count is checked before the push, so a 101st value fails and exactly 100 values are
-        // accepted.
-        if (points.size() == kMostCustomPoints)
+        Run run;
+        if (!parseItem(item, run, error))
+            return false;
+        // The count is checked before any push, so a 101st value fails, exactly 100 values are
+        // accepted, and a run such as "100000..0" is never written out.
+        if (run.count > kMostCustomPoints - points.size())
             return fail(error, "more than " + std::to_string(kMostCustomPoints) + " points values");
-        points.push_back(value);
+        for (std::size_t i = 0; i < run.count; ++i)
+            points.push_back(run.first + run.step * static_cast<int>(i));
         if (comma == std::string_view::npos)
             return true;
         text.remove_prefix(comma + 1);
@@ -98,9 +151,14 @@
 
 std::optional<PointsScheme> ParsePointsScheme(std::string_view text, std::string* error)
 {
-    for (const Preset& preset : presets()) {
-        if (text == preset.name)
-            return PointsScheme {std::string(preset.name), preset.points, preset.name == "linear"};
+    for (const Preset& preset : kPresets) {
+        if (text != preset.name)
+            continue;
+        PointsScheme scheme {std::string(preset.name), {}, preset.name == "linear"};
+        // "linear" has no list to read.
+        if (!scheme.linear && !parseList(preset.list, scheme.points, error))
+            return std::nullopt;
+        return scheme;
     }
     if (text.empty()) {
         fail(error, "no points scheme given");
@@ -110,7 +168,8 @@
     if (!std::all_of(text.begin(), text.end(), [](char c) {
             // These characters route the text to list parsing, so that "25,-3" gets a message
             // about the bad number and not "unknown points scheme".
-            return (c >= '0' && c <= '9') || c == ',' || c == ' ' || c == '-' || c == '+' || c == '.';
+            // '.' and '*' also write runs and repeats.
+            return (c >= '0' && c <= '9') || c == ',' || c == ' ' || c == '-' || c == '+' || c == '.' || c == '*';
         })) {
         std::string names;
         for (const std::string& name : PresetSchemeNames())
@@ -158,7 +217,7 @@
 std::vector<std::string> PresetSchemeNames()
 {
     std::vector<std::string> names;
-    for (const Preset& preset : presets())
+    for (const Preset& preset : kPresets)
         names.emplace_back(preset.name);
     return names;
 }
